The job-ticket picker opens on audited "工单" tickets, but its three radios list every ticket of a kind, unaudited ones included. Once a user clicks a radio, no radio leads back to the opening list. Nothing explains why clicking "工单" brings up more tickets than before, and this window never sets the radios to match the list it opens with. Users can therefore pick an unaudited ticket unknowingly. Add a "已审工单" choice for the opening list, mark the choice that matches the list at each showing (none if none matches), and explain each choice on hover. Existing radios must keep listing what they list now.

The picker uses two statements. The opening list is built from TicketsOfKindSql(true) with "kind" bound to "工单", which gives audited tickets only. All three radios are built from TicketsOfKindSql(false), which also returns the tickets that are not audited. So the radio captioned "工单" is not the opening list under another name: it is a wider list of the same kind. Nothing in the window says so, and once any radio has been clicked, no radio carries the opening statement.

The state of the radios at show has the same cause. None of the radio descriptions sets checkedAtShow, and onFormShow fills only the customer and item searches. Because one window serves every caller, a mark left by the previous user's click probably stays on the radio while the list has gone back to the opening statement. The mark then names a list that is not on the screen.

One alternative is to make the existing radios follow the audited-only scope, so that "工单" lists audited tickets unless AllTickets is set. I reject this because it changes what those radios return today. Someone who opens the picker normally and relies on "打样" to reach an unaudited sample would lose it. A fourth radio keeps the three present lists intact and only supplies the missing way back. The description is data, so this radio can take m.billsSql and m.billsParams directly and cannot drift from the opening list.

For the mark, I could set checkedAtShow on the new radio, but that is wrong when AllTickets is set, because the picker then opens on the statement behind GdRb. I could also test m_allTickets, but PickerSQL is public and a caller may put its own statement there. Comparing PickerSQL and PickerParams with each radio's own statement and values covers all of these cases with one rule. It also needs no new member in the class, since description() and Radio() are public.

In an ordinary showing, PickerSQL is the audited statement and PickerParams holds "kind" as "工单". Today onFormShow leaves the radios as they are. With the comparison, GdRb fails on the statement, DyRb and BdRb fail on both statement and value, and ShRb matches, so "已审工单" is marked. If a caller sets AllTickets first, setAllTickets passes TicketsOfKindSql(false) with the same parameters. GdRb then matches, ShRb does not, and the mark sits on "工单", which is exactly the list shown.

When a caller supplies a statement that no radio has, no radio should be marked. Qt makes this slightly awkward: a checked radio button that is auto-exclusive ignores setChecked(false). I therefore switch autoExclusive off around the call and on again afterwards, for each button in turn. Since the loop sets every button explicitly, it does not depend on exclusivity to clear the old mark. This assumes that the base window does not put the radios in an exclusive QButtonGroup, which would still refuse to clear the last mark; that has to be checked.

Marking must not relist anything by itself. setChecked emits toggled but not clicked, and the base describes relisting as the result of a click, so the query should not run a second time. Even if the base listened to toggled, the newly marked radio would run the same statement with the same values as the list already shown. The marking goes after the base's onFormShow, so that it has the last word over any checked state the base applies there.

The hover text has to separate the two scopes, since the captions "工单" and "已审工单" are short. It can be derived from the description: a radio whose statement equals billsSql lists audited tickets only, and any other radio lists all tickets of its kind. The kind itself comes from the bound value, so "打样" reads as all samples including unaudited ones. The present captions and component names stay, and the new radio comes last so that the order of the other three does not change. What I still want to look at on screen is whether the search panel has room for a fourth radio at a width of 760.

A test should pin down that ShRb carries the same statement and parameters as the opening list, and that the other three still carry the statement for all tickets. It should then show the window normally and expect ShRb checked, show it with AllTickets and expect GdRb checked, and show it normally again and expect ShRb once more. A further case marks DyRb before a showing and expects the mark to move to ShRb. The last case sets a PickerSQL that no radio has and expects no radio to be checked.

@@ -2,18 +2,26 @@
  * Sets up the picker for a single job ticket and keeps one shared instance of it. The list,
  * searches and radios are described as data for the base picker, which makes the widgets that the
  * constructor looks up by name. Setting AllTickets swaps the list's statement ahead of a showing,
- * and done() swaps it back, because the same window serves the next caller too.
+ * and done() swaps it back, because the same window serves the next caller too. Each showing marks
+ * the radio whose list is the one on show, so the user sees whether unaudited tickets are in it.
  */
 #include "jobticket/Choice_WorkingBillsFrm.h"
 #include "core/LoginContext.h"
 #include "jobticket/Manu_TicketList_Rules.h"
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 
 namespace {
 // Turns null by itself when the window is destroyed, so WorkingBillsForm then makes a new one
 // instead of returning a dead pointer.
 QPointer<TChoice_WorkingBillsFrm> g_picker;
+
+// The value both ticket statements need: the kind of ticket to list.
+QVariantMap kindParams(const QString &kind)
+{
+    return {{QStringLiteral("kind"), kind}};
+}
 
 DocumentPickerMember ticketMember()
 {
@@ -30,17 +38,34 @@
                             {"fdatMakeDate", "制单日期", 90}},
                            "GZD", "工单号", ticketlist::TicketsOfKindSql(true)};
     m.ticks = DocumentPickerMember::Ticks::Single;
-    m.billsParams = {{QStringLiteral("kind"), QStringLiteral("工单")}};
+    m.billsParams = kindParams(QStringLiteral("工单"));
     m.searches = {{"CustomerEdt", "客户", "fstrCustomerName"},
                   {"ProductEdt", "印件名称", "fstrProductName"},
                   {"ManualEdt", "手工单号", "fstrManualID"}};
-    // The three radios share this statement and differ only in the value bound to "kind".
+    // The first three radios share this statement, unaudited tickets included, and differ only in
+    // the value bound to "kind". The last one is the opening list itself, so that the user can
+    // return to the audited tickets after a click on any of the others.
     const QString ofKind = ticketlist::TicketsOfKindSql(false);
-    m.radios = {{"GdRb", "工单", ofKind, {{QStringLiteral("kind"), QStringLiteral("工单")}}},
-                {"DyRb", "打样", ofKind, {{QStringLiteral("kind"), QStringLiteral("打样")}}},
-                {"BdRb", "补单", ofKind, {{QStringLiteral("kind"), QStringLiteral("补单")}}}};
+    m.radios = {{"GdRb", "工单", ofKind, kindParams(QStringLiteral("工单"))},
+                {"DyRb", "打样", ofKind, kindParams(QStringLiteral("打样"))},
+                {"BdRb", "补单", ofKind, kindParams(QStringLiteral("补单"))},
+                {"ShRb", "已审工单", m.billsSql, m.billsParams}};
     m.selectedCellColor = ReadOnlyColumnColor;
     return m;
+}
+
+// Checks the radio whose statement and values are the ones the picker lists, and unchecks the
+// others; a statement set by a caller that no radio has leaves none checked.
+void markListedRadio(const TChoice_WorkingBillsFrm &picker)
+{
+    for (const DocumentPickerRadio &radio : picker.description().radios) {
+        QRadioButton *button = picker.Radio(QString::fromLatin1(radio.name));
+        const bool listed = radio.sql == picker.PickerSQL && radio.params == picker.PickerParams;
+        // A checked button refuses to be unchecked while it is auto-exclusive.
+        button->setAutoExclusive(false);
+        button->setChecked(listed);
+        button->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -60,6 +85,12 @@
     GdRb = Radio(QStringLiteral("GdRb"));
     DyRb = Radio(QStringLiteral("DyRb"));
     BdRb = Radio(QStringLiteral("BdRb"));
+    // The captions are too short to tell the audited list from the full ones, so the hints do.
+    for (const DocumentPickerRadio &radio : description().radios) {
+        const bool auditedOnly = radio.sql == description().billsSql;
+        const QString hint = auditedOnly ? QStringLiteral("只列出已审核的%1") : QStringLiteral("列出全部%1，包括未审核的");
+        Radio(QString::fromLatin1(radio.name))->setToolTip(hint.arg(radio.params.value(QStringLiteral("kind")).toString()));
+    }
 }
 
 void TChoice_WorkingBillsFrm::setAllTickets(bool all)
@@ -85,4 +116,6 @@
     // Set at each show, so an empty preset also clears what the last user typed.
     CustomerEdt->setText(PresetCustomerName);
     ProductEdt->setText(PresetProductName);
+    // The last user's click may have left its mark on a radio that is not this showing's list.
+    markListedRadio(*this);
 }
